While no wheel is connected, the window shows "WAITING FOR DEVICE..." whatever the cause. The user cannot tell an unplugged wheel from one that a command-line tool is holding, one whose device file this user may not read and write, or a family device that the program does not support. Waiting does not help with the last two. The header should name each of these three situations, and its tool tip should explain it in a sentence. With no known cause, or with a boot loader waiting, the screen should stay as it is. A reason must not outlast the situation it describes.

Every scan that ends without an open wheel leads to the same header. `onInit` calls `showWaitingScreen`, which sets `lbHead` to "WAITING FOR DEVICE...", and then arms `scanRetry`. That text is right when nothing is plugged in. In other situations it tells the user to wait for something that is already attached.

Two exits of `onInit` lead there. The first is taken when `SingleInstance::wheelHeldByCommand()` is true. That branch knows exactly why the window is waiting, but it only writes a `qDebug` message, which a desktop user is unlikely to read. The second is taken when `openFirstWheel` returns 0. It separates out one case, a boot loader on the bus, and treats everything else as absence.

The second exit hides two different problems. `openFirstWheel` returns 0 when none opened, so a wheel that is attached but refused by file permissions gives the same result as an empty bus. The family also has product ids that are never tried, because `WheelProductIds` leaves them out deliberately. An owner of such a device sees the waiting text for as long as the program runs, since each retry ends the same way.

I want the scan to classify its own failure. `deviceHandle` reports only whether a wheel opened, and `openFirstWheel` reports only a product id, so neither can supply the cause. The device handle works on hidraw paths, and the kernel describes each hidraw node under `/sys/class/hidraw`. The `uevent` file of the node's device has a line such as `HID_ID=0003:0000C872:00002007`, which holds the bus, vendor and product. Qt's `QDir`, `QFile` and `QFileInfo` are enough to read it, and nothing has to be opened on the wheel itself.

Calling hidapi's enumeration here would be the other way to list devices. The connection code goes through `DeviceHandle` and the discovery function, and I do not want a second direct user of that library in the window. A listing would also leave the permission question open, so I would still have to look at the device file. Reading sysfs answers the identity question, and one `QFileInfo` answers the access question.

The classification is a small function in the anonymous namespace. It skips nodes whose vendor is not `kWheelVendorId`. A node with a listed product decides the result at once: if its file under `/dev` is not both readable and writable, the reason is missing access, otherwise there is no special reason. I require both permissions because the program sends reports to the wheel as well as reading from it. A family device with an unlisted product is only remembered, so that a supported wheel on a later node takes precedence over it.

A supported wheel that is accessible but did not open keeps the plain text. This can happen when the wheel is plugged in between the open attempt and the sysfs look, and the next retry probably opens it. The opposite race exists as well: the node may exist for a moment before its permissions are applied. The header then names missing access until the next scan corrects it, which I accept because the statement is true when it is made.

Take a wheel whose line is `HID_ID=0003:0000C872:00002007` and whose node is `hidraw3`, with `/dev/hidraw3` closed to this user. Today `openFirstWheel` gives 0, no boot loader is present, and the header reads "WAITING FOR DEVICE...". With the classification, splitting the line at colons gives vendor 0xC872 and product 0x2007. That product is in `WheelProductIds`, the file check fails, and the header reads "NO ACCESS TO DEVICE". The tool tip says that the user may not read and write the device file.

Now take a device with product 0x200E instead. Today the header again reads "WAITING FOR DEVICE...". The new lookup finds the family's vendor id but no match in `WheelProductIds`, so the header becomes "DEVICE NOT SUPPORTED". The access check is not made for it, because better permissions would not help. The tool tip speaks of a device of the wheel's maker rather than of a wheel, since the vendor id alone does not prove which kind of device it is.

The reason cannot be an argument of `showWaitingScreen`, because its declaration belongs to the class and the window also calls it before its first scan. So that function keeps showing the plain state, and `onInit` puts a reason over it afterwards, the same order in which `showBootLoaderWaiting` already follows it. Both happen within one slot call, so the plain text should not be painted in between. Header and explanation for each reason come from one function. The plain text is still translated through `MainWindow::tr`, so its translation context does not change.

The boot loader case stays first and untouched. When `wheelInBootLoader` is true, `showBootLoaderWaiting` runs and I do not look at hidraw at all, because that screen already offers the user a way forward. A general reason written afterwards could overwrite something that function sets.

A reason also has to disappear. `showWaitingScreen` resets both the text and the tool tip, so each failed scan starts clean. A successful scan never calls it, and without further care the tool tip would stay on the header of a connected wheel. I therefore put the plain state back just before `runInitialReads`, but only if a tool tip is set. `identifyModel` probably replaces the header text there. If it does not, the header holds the same waiting text that it would hold today, and a rescan of a connected wheel leaves its header alone.

The extra cost falls only on scans that find neither a wheel nor a boot loader. Those list one directory and read one short file per hidraw node on the GUI thread, once per retry. On a system without `/sys/class/hidraw` the listing is empty and the result is the plain text, so the lookup needs no platform condition. An unreadable or oddly shaped `uevent` gives zero ids, which match no wheel and are skipped.

A test should pin down the held case first, since it needs no hardware. While the wheel lock is taken, `lbHead` reads "DEVICE IN USE..." with a tool tip that is not empty, and after the lock is released and a scan finds nothing, it reads "WAITING FOR DEVICE..." with an empty one. It should also check that the tool tip is empty once a wheel connects after a held scan. The access and support cases need a real or virtual hidraw device, so they probably have to be checked by hand or with a uhid device.

@@ -1,6 +1,6 @@
 // The window's side of the wheel connection: scanning for the wheel,
 // opening it, starting the reader, the initial reads, and the waiting screen
-// while no wheel is attached.
+// while no wheel is open, which says why when the scan can tell.
 #include "app/mainwindow.h"
 
 #include "app/accessible_names.h"
@@ -11,16 +11,103 @@
 #include "ui_mainwindow.h"
 #include "upgrade/dfu_probe.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Object name prefixes of every input indicator on the INPUTS page.
 constexpr std::array<const char *, 3> indicatorPrefixes{"pbI", "pbJ", "pbSW"};
+
+// Why a scan ended without an open wheel, as far as it can be told.
+enum class WaitingReason
+{
+    NotFound,      // nothing known: most likely no wheel is attached
+    HeldByCommand, // a command-line tool is talking to the wheel
+    NoAccess,      // attached, but its device file is closed to this user
+    Unsupported,   // a device of the family that is never opened
+};
+
+struct WaitingText
+{
+    QString header;
+    QString detail; // the header's tool tip; empty when nothing is known
+};
+
+WaitingText waitingText(WaitingReason reason)
+{
+    switch (reason) {
+    case WaitingReason::HeldByCommand:
+        return {MainWindow::tr("DEVICE IN USE..."),
+                MainWindow::tr("A command-line tool is using the wheel. "
+                               "This window connects once it has finished.")};
+    case WaitingReason::NoAccess:
+        return {MainWindow::tr("NO ACCESS TO DEVICE"),
+                MainWindow::tr("The wheel is attached, but this user may not read and write "
+                               "its device file. A udev rule for it is probably missing.")};
+    case WaitingReason::Unsupported:
+        return {MainWindow::tr("DEVICE NOT SUPPORTED"),
+                MainWindow::tr("A device of the wheel's maker is attached, "
+                               "but this program does not support it.")};
+    case WaitingReason::NotFound:
+        break;
+    }
+    return {MainWindow::tr("WAITING FOR DEVICE..."), QString()};
+}
+
+struct HidIds
+{
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// The ids the kernel states for a hidraw node, in a line such as
+// "HID_ID=0003:0000C872:00002007" (bus, vendor, product); zeros without one.
+HidIds hidIdsOf(const QString &node)
+{
+    QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(node));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (line.startsWith("HID_ID=") && fields.size() == 3)
+            return {fields.at(1).toUShort(nullptr, 16), fields.at(2).toUShort(nullptr, 16)};
+    }
+    return {};
+}
+
+// Looks for a wheel that is attached although none could be opened. Opens no
+// device; a supported wheel counts before an unsupported one.
+WaitingReason attachedWheelReason()
+{
+    bool unsupported = false;
+    const QStringList nodes =
+        QDir(QStringLiteral("/sys/class/hidraw")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &node : nodes) {
+        const HidIds ids = hidIdsOf(node);
+        if (ids.vendor != kWheelVendorId)
+            continue;
+        if (std::find(WheelProductIds.begin(), WheelProductIds.end(), ids.product) == WheelProductIds.end()) {
+            unsupported = true;
+            continue;
+        }
+        // One that is accessible has only just come: the retry opens it.
+        const QFileInfo device(QStringLiteral("/dev/%1").arg(node));
+        return device.isReadable() && device.isWritable() ? WaitingReason::NotFound : WaitingReason::NoAccess;
+    }
+    return unsupported ? WaitingReason::Unsupported : WaitingReason::NotFound;
+}
 
 } // namespace
 
@@ -33,6 +120,9 @@
 // that every call leaves a 3 s retry of its own behind, or the retries would
 // multiply and scan ever more often. So there is one retry timer: every scan
 // cancels it, and only a scan that finds nothing arms it again.
+//
+// A scan that opens no wheel puts the reason, where it knows one, over the
+// plain waiting screen.
 void MainWindow::onInit()
 {
     if (upgradeBusy)
@@ -41,11 +131,18 @@
     stopEventThread();
     deviceHandle().close();
 
+    const auto showReason = [this](WaitingReason reason) {
+        const WaitingText text = waitingText(reason);
+        ui->lbHead->setText(text.header);
+        ui->lbHead->setToolTip(text.detail);
+    };
+
     // A quorctl command holding the wheel finishes first: its replies and
     // ours could not be told apart. The retry looks again.
     if (SingleInstance::wheelHeldByCommand()) {
         qDebug() << "quorctl holds the wheel, waiting for it";
         showWaitingScreen();
+        showReason(WaitingReason::HeldByCommand);
         scanRetry.start();
         return;
     }
@@ -57,6 +154,8 @@
         showWaitingScreen();
         if (wheelInBootLoader)
             showBootLoaderWaiting();
+        else
+            showReason(attachedWheelReason());
         scanRetry.start();
         return;
     }
@@ -64,6 +163,9 @@
     eventThread.start();
     ui->pbStatus->hide();
     AccessibleNames::nameStatusDot(ui->pbStatus, true);
+    // A reason shown until now is over; the reads start from the plain header.
+    if (!ui->lbHead->toolTip().isEmpty())
+        showReason(WaitingReason::NotFound);
     runInitialReads();
     QTimer::singleShot(0, ui->pbS1, SLOT(click()));
     if (statusPoll)
@@ -101,7 +203,10 @@
                 widget->hide();
         }
     }
-    ui->lbHead->setText(tr("WAITING FOR DEVICE..."));
+    // Without a reason; onInit adds the one its scan found.
+    const WaitingText plain = waitingText(WaitingReason::NotFound);
+    ui->lbHead->setText(plain.header);
+    ui->lbHead->setToolTip(plain.detail);
     ui->lbMain->setStyleSheet(QStringLiteral("border-image:"));
     for (QPushButton *button : {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4})
         button->setEnabled(false);
